`fields` builds every result table in one long body: displacements, positions, chamber states, stresses, directions and reactions. The residual force sum runs through most of that body, and its order matters because the reactions must agree with the report. That order is hard to follow today, since the sum is started inside the displacement loop and its entries are reached through chains of casts between node numbers and offsets. Please restructure `fields` so that each group of tables is produced separately and the order of the residual sum is plain to read. Every returned value must stay exactly the same.

`fields` does several jobs in one body. It fills the displacements and positions, starts the residual forces, takes off the gas loads and records the chamber states. It then evaluates every element for stress and direction, and finally turns the residual into reactions. The locals `nn`, `ne`, `r` and `residual` live through all of this, so a reader who cares about one table has to read the whole function to know what touches it.

The residual is the part that makes this more than a matter of taste. It is a floating-point sum, and its comment says that it follows the report's order. Today it starts in the same inner loop that writes `r.displacement`, although the two have nothing to do with each other. The comment describes applied loads followed by internal forces, while the gas loads that come between them are explained in a second comment further down. Someone who moves a block could change the last bits of a reaction without noticing.

The indexing makes it harder still. `residual` is a `std::vector<Vec>` counted from 0, whereas `a.force`, `a.dof` and `loads` are tables indexed by node and axis from 1. The gas subtraction therefore needs two `static_cast` expressions on its left-hand side to match a plain `loads(p, j)` on its right. The reaction loop goes the other way: it counts axes from 0 and casts back to `int` for `a.dof`.

I make the residual a `terms::RealTable`, the type that `loads` already has. The start of the sum becomes `residual(p, j) = -a.force(p, j)` and the gas step becomes `residual(p, j) -= loads(p, j)`, so both sides use the same indices. The file now depends on that type for its main working table, so I include `terms/terms.h` directly instead of relying on another header to bring it in.

The body then splits where its jobs already end. `node_tables` fills displacements and positions, `turned_loads` returns the started residual, `gas_tables` handles the chambers, `element_tables` handles stress, direction and internal forces, and `reaction_table` reads the finished sum. They sit in an unnamed namespace because nothing outside this file needs them. What remains of `fields` is the list of calls, which is also the order of the sum, and one comment above the steps states that order with the gas loads included.

There is a tempting shortcut in the gas step. `add_loads` takes a factor, so I could pass -1.0 and let it add straight into `residual` without the separate `loads` table. That changes the order of the additions. Suppose a component of `a.force` is -0.3 and two elements put gas loads of 0.1 and 0.2 on it. Today `loads` holds 0.30000000000000004 and the residual becomes 0.3 minus that, about -5.55e-17. Subtracting one load at a time gives about -2.78e-17. The difference is tiny, but the requirement is identical values, so the separate table stays.

The element step is the one place where the table's 1-based indices do not fit well, because `grad` is a flat array of nine values counted from 0. A `RealTable` stores its rows contiguously, axis X first, so I take the address of `residual(el.node[v], 1)` and leave the inner loop `node[j] += grad[3 * v + j]` as it is. Writing `residual(el.node[v], j + 1)` would bring back the casts that I want to remove. In a Debug build the access also asserts that the node number lies within the table, which the old offset into the vector did not do itself.

A worked case shows that the arithmetic is unchanged. Take a held Z component with an applied load of -2.0, a gas load of 0.5, two elements that each contribute 0.25, and an allowable residue of 0.001. The present code starts at 2.0, subtracts 0.5 to get 1.5, and adds 0.25 twice to reach 2.0. That exceeds 0.001, so the reaction is 2.0. The separate steps perform the same operations in the same order and also give 2.0. If that component is free instead, `held` is false in both versions and the reaction stays 0.0.

The edges carry over as well. The reaction test remains a strict comparison, so a residual exactly equal to `a.residue` is still left at zero. Without chambers, `gas.empty()` is true, `r.chamber` stays empty and the residual is not touched. With chambers, the states are still computed before any element is evaluated. So where `states` raises a `DataError` for a volume that is not positive, it does so at the same point as now.

The cost should be much the same. The sign-turned loads get a node loop of their own, which is one more light pass over the nodes next to an element loop that evaluates the material law. The table is one allocation of three doubles per node, as the vector of arrays was. `turned_loads` returns a local by value, which is moved at worst, so the split adds no copy of the table.

Callers see no difference. The Python module calls `fields` with the state and the law, and the output test calls `principal_direction` directly; both signatures stay as they are. `principal_direction` itself is outside this change, and `element_tables` calls it with the same three side stresses as before.

A test of this should compare the tables exactly, not within a tolerance, because the last bits are what a careless reordering disturbs. The useful model has a gas chamber, a prescribed displacement that is not zero and nodes shared by several elements, so that every step contributes to some held component. A second model without chambers would pin down the path where the gas step does nothing. I would also check that a free component reports a reaction of zero.

@@ -6,6 +6,7 @@
 #include "energy/gas.h"
 #include "model/model.h"
 #include "solver/results.h"
+#include "terms/terms.h"
 
 namespace solver {
 
@@ -45,36 +46,56 @@
   return {c * ea[0] + s * eb[0], c * ea[1] + s * eb[1], c * ea[2] + s * eb[2]};
 }
 
-ResultFields fields(const analysis& a, const MaterialLaw& law) {
+namespace {
+
+// The steps of fields, which calls them in the order they stand here. The
+// residual forces are summed across them as the report sums them: the
+// applied loads with their sign turned, less the loads of the gas, then
+// every element's internal forces in element order.
+
+// The displacements and the deformed coordinates of the nodes.
+void node_tables(const analysis& a, ResultFields& r) {
   const auto nn = static_cast<std::size_t>(a.nnode);
-  const auto ne = static_cast<std::size_t>(a.nelem);
-  ResultFields r;
   r.displacement.resize(nn);
   r.position.resize(nn);
-  // The residual forces as the report sums them: the applied loads with
-  // their sign turned, then every element's internal forces in element
-  // order.
-  std::vector<Vec> residual(nn);
   for (int p = 1; p <= a.nnode; ++p) {
     const auto k = static_cast<std::size_t>(p - 1);
     for (int j = 1; j <= 3; ++j) {
       const int d = a.dof(p, j);
       r.displacement[k][static_cast<std::size_t>(j - 1)] = d <= a.nfree ? a.u(d) : a.displ(p, j);
-      residual[k][static_cast<std::size_t>(j - 1)] = -a.force(p, j);
     }
     r.position[k] = vertex(a, p);
   }
-  // The gas of the chambers loads the membrane too.
+}
+
+// The start of the residual forces: the applied loads, their sign turned.
+terms::RealTable turned_loads(const analysis& a) {
+  terms::RealTable residual(a.nnode, 0.0);
+  for (int p = 1; p <= a.nnode; ++p) {
+    for (int j = 1; j <= 3; ++j) residual(p, j) = -a.force(p, j);
+  }
+  return residual;
+}
+
+// The states of the chambers, whose gas loads the membrane too. Its loads
+// are summed on their own before they are taken off the residual, to keep
+// the order of the sum.
+void gas_tables(const analysis& a, ResultFields& r, terms::RealTable& residual) {
   const GasChambers gas(a);
   if (!gas.empty()) {
     terms::RealTable loads(a.nnode, 0.0);
     gas.add_loads(a.u, 1.0, loads);
     for (int p = 1; p <= a.nnode; ++p) {
-      for (int j = 1; j <= 3; ++j)
-        residual[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(j - 1)] -= loads(p, j);
+      for (int j = 1; j <= 3; ++j) residual(p, j) -= loads(p, j);
     }
     for (const ChamberState& c : gas.states(a.u)) r.chamber.push_back({c.volume, c.pressure});
   }
+}
+
+// The principal stresses and directions of the elements, whose internal
+// forces complete the residual.
+void element_tables(const analysis& a, const MaterialLaw& law, ResultFields& r, terms::RealTable& residual) {
+  const auto ne = static_cast<std::size_t>(a.nelem);
   r.stress.resize(ne);
   r.direction.resize(ne);
   std::array<double, 9> grad{};
@@ -86,18 +107,35 @@
     r.stress[i] = {ps.s1, ps.s2};
     r.direction[i] = principal_direction(el, {st.n1, st.n2, st.n3});
     for (std::size_t v = 0; v < 3; ++v) {
-      Vec& node = residual[static_cast<std::size_t>(el.node[v] - 1)];
+      double* node = &residual(el.node[v], 1);  // the node's X, Y, Z in a row
       for (std::size_t j = 0; j < 3; ++j) node[j] += grad[3 * v + j];
     }
   }
-  r.reaction.assign(nn, {0.0, 0.0, 0.0});
+}
+
+// The reactions: the complete residual at the held components, where it is
+// larger than the allowable residue.
+void reaction_table(const analysis& a, const terms::RealTable& residual, ResultFields& r) {
+  r.reaction.assign(static_cast<std::size_t>(a.nnode), {0.0, 0.0, 0.0});
   for (int p = 1; p <= a.nnode; ++p) {
     const auto k = static_cast<std::size_t>(p - 1);
-    for (std::size_t j = 0; j < 3; ++j) {
-      const bool held = a.dof(p, static_cast<int>(j) + 1) > a.nfree;
-      if (held && std::fabs(residual[k][j]) > a.residue) r.reaction[k][j] = residual[k][j];
+    for (int j = 1; j <= 3; ++j) {
+      const bool held = a.dof(p, j) > a.nfree;
+      const double f = residual(p, j);
+      if (held && std::fabs(f) > a.residue) r.reaction[k][static_cast<std::size_t>(j - 1)] = f;
     }
   }
+}
+
+}  // namespace
+
+ResultFields fields(const analysis& a, const MaterialLaw& law) {
+  ResultFields r;
+  node_tables(a, r);
+  terms::RealTable residual = turned_loads(a);
+  gas_tables(a, r, residual);
+  element_tables(a, law, r, residual);
+  reaction_table(a, residual, r);
   return r;
 }
 
